Once the saved settings have finished loading, `CheckLoadData` does not remember that it has already installed them. Each further call decodes the same bytes and installs them again, which silently overwrites whatever the player or the game has changed since. Today a comment merely warns callers to stop polling at the first answer other than 0. We want a finished load to be installed at most once. Further calls should give the same answer as the first and leave the live settings alone, and a newly started load must still be read and installed as usual.

`CheckLoadData` returns 0 until `m_file` reports its end. From then on, every call runs the whole tail of the function: it takes the bytes, decodes them through `SaveData::SaveDataFromByte`, and hands the record to `GlobalData::SetSaveData`. Nothing records that this has already happened, and `m_file` keeps its bytes until another operation replaces it. The comment above the function admits this and makes it the caller's duty to stop polling. A query that can roll back live state when it is asked once too often is a trap, so I want the function itself to be safe.

A concrete case shows the damage. Suppose save.bin holds `se` as true. The first call after the read ends installs that record and returns 1. Something then calls `GlobalData::SetSE(false)`. Under the present lines a second call decodes the old bytes, sets `se` back to true and returns 1, so the change is lost without any sign. Under the new lines the second call also returns 1, but `se` stays false. `SetSaveData` takes the entire record, so the same rollback applies to progress flags and the current room, not just to one switch.

The simplest cure would be to reset `m_file` after the first real answer, but then the next call would hit the `!m_file` test and return 0. The boot scene polls this function, and 0 means the load is still running. A caller that gets 1 while it also waits for some other condition, and so asks again on the next frame, would from then on see 0 and could wait forever. Repeating the first answer keeps the present return values for every sequence of calls and drops only the repeated side effect.

That means the answer has to be remembered somewhere. A member of `ParentScene` would be the obvious place, but it would change the class declaration that every scene controller includes, for a detail that matters only in this function. `QueFile` offers no way to mark its result as taken either, since `GetData` returns a const reference. I therefore keep a small file-local map from the `QueFile` object to the answer given for it. Keying by the file object rather than by the controller ties an answer to one particular operation, and two controllers cannot disturb each other's entries.

An address used as a key brings one hazard: after a `QueFile` is freed, a later one may be allocated at the same address and inherit a stale answer. A fresh load would then report 1 without installing anything. So the entry has to go whenever its file does. `StartLoadData` and `StartSaveData` both erase it before they replace `m_file`, and the destructor erases it before the member is destroyed. Erasing with a null pointer, when no operation was ever started, is harmless. The map is allocated once and deliberately never freed, so a controller that is torn down late during program exit can still reach it.

The decoding moves unchanged into a helper, `InstallLoad`, so `CheckLoadData` is left with the end test and the lookup. A missing file still gives 1 with the defaults kept, while a damaged file or a record that cannot be decoded still gives -1 with the current settings untouched. Those answers are remembered too, which spares a repeated decode of bytes that are already known to be bad. While the read is running the function returns before it touches the map, so an early 0 is never stored.

Saving behaves as before. If `CheckLoadData` is called while `m_file` belongs to a save, it still answers 0 until the write ends and then takes the path without data. The remark that a pending load must be collected before a save starts remains true, and I leave it in place.

A test should load a known record, poll until the answer is 1, change a setting, poll again, and expect 1 with the changed setting intact. It should then call `StartLoadData` on the same controller and expect the stored value to return, which proves that the old answer was forgotten. A third case with undecodable bytes should expect -1 on two successive calls and unchanged settings.

@@ -9,6 +9,7 @@
 #include "shell/ParentScene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "config/Ads.h"
 #include "config/Config.h"
@@ -33,12 +34,33 @@
     engine::World* w = engine::World::Current();
     return w ? w->FindIncludingInactive(name) : nullptr;
 }
+
+// The answer CheckLoadData gave for each finished operation. An entry is erased before its QueFile
+// goes away, since a later one may get the same address. The map is never freed, so a controller
+// destroyed while the program exits can still reach it.
+std::unordered_map<const QueFile*, int>& LoadAnswers() {
+    static auto& answers = *new std::unordered_map<const QueFile*, int>();
+    return answers;
+}
+
+// Installs what a finished read brought: 1 installed or no file, -1 something unusable.
+int InstallLoad(const QueFile& file) {
+    const auto& data = file.GetData();
+    // No file: the defaults stay. A folder, a pipe or a huge file in its place is damaged.
+    if (!data) return file.IsDamaged() ? -1 : 1;
+    // Decoding finishes before anything is installed, so a record that cannot be read leaves the
+    // current settings as they were.
+    auto record = SaveData::SaveDataFromByte(*data);
+    if (!record) return -1;
+    GlobalData::SetSaveData(*record);
+    return 1;
+}
 }  // namespace
 
 // Both are defined here because m_file holds a QueFile, which the header only declares; destroying
 // it needs the full type.
 ParentScene::ParentScene() = default;
-ParentScene::~ParentScene() = default;
+ParentScene::~ParentScene() { LoadAnswers().erase(m_file.get()); }
 
 void ParentScene::Start() { FindSharedObjects(); }
 
@@ -253,29 +275,25 @@
     // The new QueFile replaces the one of any earlier load or save. The size limit goes along with
     // the request, so an oversized file is refused by the reader and shows up as damaged in
     // CheckLoadData.
+    LoadAnswers().erase(m_file.get());
     m_file = std::make_unique<QueFile>();
     m_file->LoadFileData(GLOBAL_DATA_CONST::SAVE_DATA_FILE_NAME, SaveData::MAX_FILE_BYTES);
 }
 
 // Meant to be polled after StartLoadData; it also answers 0 when no operation was ever started.
-// The result is not used up: another call after the end decodes the same bytes and installs them
-// again, overwriting settings changed since, so stop polling at the first answer other than 0.
+// The first call that finds the read ended installs the record. Later calls repeat its answer and
+// install nothing, so settings changed since then stay.
 int ParentScene::CheckLoadData() {
     if (!m_file || !m_file->IsEnd()) return 0;
-    const auto& data = m_file->GetData();
-    // No file: the defaults stay. A folder, a pipe or a huge file in its place is damaged.
-    if (!data) return m_file->IsDamaged() ? -1 : 1;
-    // Decoding finishes before anything is installed, so a record that cannot be read leaves the
-    // current settings as they were.
-    auto record = SaveData::SaveDataFromByte(*data);
-    if (!record) return -1;
-    GlobalData::SetSaveData(*record);
-    return 1;
+    auto [entry, first] = LoadAnswers().try_emplace(m_file.get(), 0);
+    if (first) entry->second = InstallLoad(*m_file);
+    return entry->second;
 }
 
 void ParentScene::StartSaveData() {
     // From here on m_file belongs to the save, so a pending load must have been collected through
     // CheckLoadData first.
+    LoadAnswers().erase(m_file.get());
     m_file = std::make_unique<QueFile>();
     m_file->SaveFileData(GLOBAL_DATA_CONST::SAVE_DATA_FILE_NAME, GlobalData::GetSaveBin());
 }
